The start-up tests claim more than they check. The duplicate-settings case is named for stopping start-up, yet it only initialises the settings registry, so the fixed service order is unproven. We also want proof that settings are missing until start-up and again after a context reset, that a subclass never answers for its base, and that the lifecycle object still works after scene loads. The background trip should cover interface tweens on unscaled time, and focus loss without a pause notice needs its own case. Existing checks must stay, and the program itself must not change.

The case that worries me most is TwoAssetsOfOneTypeStopStartUp. It points the store at the startup-dup folder and expects ScriptableManager::Initialize to throw InvalidArgumentError. That proves the registry rejects the folder, but it says nothing about start-up as a whole, because AutoLoader does not take part. If someone moved the settings step behind the lifecycle object, this case would still pass.

AutoLoader documents a fixed order: ScriptableManager, PoolsManager, ApplicationManagerLoader, TweenManager. A fault in the first step should therefore leave the other three untouched. FrameworkContext has a flag for each step, so I can read the result directly. With the duplicate folder I expect LoadAutoLoadableObjects to throw InvalidArgumentError, then poolsCreated, applicationManagerCreated and tweeningInitialized to be false, no lifecycle object in the scene, and no subscriber on ApplicationPaused.

I give this its own test and do not extend the registry case. After a failed Initialize in the same context, the map may already hold one of the two assets, and the step may or may not count as done. A second attempt there would test that leftover state and not the order. A fresh fixture avoids the question, and the direct check on Initialize stays as it is.

False flags only mean something if a successful run turns them on. The test that calls LoadAutoLoadableObjects twice is the natural place for the counterpart, so it now expects all four start-up flags to be true. I leave audioSubscribed out, because audio is not among the four services that AutoLoader names.

On the registry side, the closing check of the exact-type test asks for AutoLoadableScriptable and gets MissingKeyError. That is the common base, which has no asset of its own. The sharper question is what happens when a concrete type is asked for and only its subclass is present. I register a single TestMoreTuning object by hand: the lookup for TestMoreTuning must return the address of that object, and the lookup for TestTuning must throw. ScriptableManager::Register is documented as usable from tests, so this needs no further asset folder.

The registry also lives in the framework context, and that deserves a test of its own. Before Initialize, asking for TestTuning must throw MissingKeyError. After Initialize it succeeds, after FrameworkContext::Reset it must throw again, and a second Initialize must find the asset once more. I compare addresses at the end: the resource store keeps its loaded assets until Clear or SetRoot, and neither is called in between, so the same object should come back. This would catch a registry that kept its map outside the context.

The scene-load test counts objects named ApplicationManager before and after two loads. A count of 1 on both sides does not show that the object is the same one, nor that it still does its work. I keep the pointer from GameObject::Find, check that the object carries the ApplicationManager component, and compare the pointer after the loads. Since an address can in principle be reused, I also send NotifyFocus(false) afterwards and expect exactly one ApplicationPaused in the recorder. That last check is about behaviour and does not depend on addresses.

Counting lifecycle objects is now needed in three places, once with the answer 0 and twice with the answer 1. I move the scene query into a small fixture member, LifecycleObjectCount, so that the name string and the FindAll call are written once. The two present count checks keep their expected value of 1u.

The background-trip test says in its name that every tween pauses, but its tweens all belong to one plain object. Base::Sequence puts sequences on the interface layer on unscaled time, which is a separate setting of the tween. A pause handler that only stopped tweens on scaled time would satisfy the present lines. I add a Hud object, set its layer to GameObject::UILayer before the sequence is made, and assert IsTimeScaleIndependent first, so the case cannot silently turn into a second ordinary tween.

The values make the difference clear. During the trip the test runs Frame(0.5f). The present lines only require the Mover's y position to be 0, so a Hud tween that ran on would already be somewhere above 0 without any check noticing. With the new checks the Hud sequence must not be playing and its y must be 0 after that half second. After the return, Frame(0.25f) must bring its y above 0. I compare with greater-than and do not name an exact position, because the default ease is set elsewhere and is not what this test is about.

The trip also always sends both notices, focus and then pause, before it looks at the tweens. It therefore cannot tell whether losing focus is enough by itself, which is what happens when another window merely comes to the front. A separate short test sends NotifyFocus(false), checks that the sequence stops, sends NotifyFocus(true) and checks that it plays again. The recorded names must be exactly ApplicationPaused followed by ApplicationResumed. I keep this apart from the longer test so that the four-name expectation there remains easy to read.

I considered driving ApplicationManager and the tween handler directly by raising the events from the test. That would skip the forwarding from the platform notice to the event, which is half of what these tests are for, so I stay with the Runtime calls. The expectations for the order, the flags and the unscaled tweens rest on the documented behaviour of those services. If one of them fails, I would first suspect the service and not loosen the check.

@@ -37,6 +37,8 @@
 struct StartupFixture : ::testing::Test {
     Engine::Runtime runtime;
     Engine::TweenSystem& tweens = runtime.AddSubsystem<Engine::TweenSystem>();
+    // Lifecycle objects in the scene: none until start-up has made one.
+    std::size_t LifecycleObjectCount() { return runtime.scene().FindAll("ApplicationManager").size(); }
     void SetUp() override {
         Core::FrameworkContext::Reset();
         Events::ResetAllSubscribers();
@@ -64,17 +66,56 @@
     EXPECT_THROW(ScriptableManager::GetScriptableObject<AutoLoadableScriptable>(), Engine::MissingKeyError);
 }
 
+TEST_F(StartupFixture, ARegisteredSubclassDoesNotAnswerForItsBase) {
+    // Only the derived settings are present, so a lookup of the base has nothing exact to find.
+    TestMoreTuning more;
+    ScriptableManager::Register(more);
+    EXPECT_EQ(&ScriptableManager::GetScriptableObject<TestMoreTuning>(), &more);
+    EXPECT_THROW(ScriptableManager::GetScriptableObject<TestTuning>(), Engine::MissingKeyError);
+}
+
+TEST_F(StartupFixture, SettingsAreMissingUntilStartUpAndAgainAfterAContextReset) {
+    EXPECT_THROW(ScriptableManager::GetScriptableObject<TestTuning>(), Engine::MissingKeyError);
+    ScriptableManager::Initialize();
+    const TestTuning* tuning = &ScriptableManager::GetScriptableObject<TestTuning>();
+    Core::FrameworkContext::Reset();
+    EXPECT_THROW(ScriptableManager::GetScriptableObject<TestTuning>(), Engine::MissingKeyError);
+    // The resource store was not cleared, so the next start-up finds the very same asset.
+    ScriptableManager::Initialize();
+    EXPECT_EQ(&ScriptableManager::GetScriptableObject<TestTuning>(), tuning);
+}
+
 TEST_F(StartupFixture, TwoAssetsOfOneTypeStopStartUp) {
     // Replaces the root chosen in SetUp before anything has been loaded from it.
     Engine::Resources::SetRoot(std::string(PLUNGER_TEST_DATA) + "/assets/startup-dup");
     EXPECT_THROW(ScriptableManager::Initialize(), Engine::InvalidArgumentError);
 }
 
+TEST_F(StartupFixture, FaultySettingsKeepTheLaterServicesFromStarting) {
+    Engine::Resources::SetRoot(std::string(PLUNGER_TEST_DATA) + "/assets/startup-dup");
+    EXPECT_THROW(Core::AutoLoader::LoadAutoLoadableObjects(), Engine::InvalidArgumentError);
+    // The settings come first in the fixed order, so none of the other three services has run.
+    const auto& context = Core::FrameworkContext::Current();
+    EXPECT_FALSE(context.poolsCreated);
+    EXPECT_FALSE(context.applicationManagerCreated);
+    EXPECT_FALSE(context.tweeningInitialized);
+    EXPECT_EQ(LifecycleObjectCount(), 0u);
+    EXPECT_EQ(Events::ApplicationPaused.SubscriberCount(), 0u);
+}
+
 TEST_F(StartupFixture, EachServiceRunsOnceAndOneLifecycleObjectServesEverySceneLoad) {
     Core::AutoLoader::LoadAutoLoadableObjects();
     Core::AutoLoader::LoadAutoLoadableObjects();
-    EXPECT_EQ(runtime.scene().FindAll("ApplicationManager").size(), 1u);
+    const auto& context = Core::FrameworkContext::Current();
+    EXPECT_TRUE(context.scriptablesLoaded);
+    EXPECT_TRUE(context.poolsCreated);
+    EXPECT_TRUE(context.applicationManagerCreated);
+    EXPECT_TRUE(context.tweeningInitialized);
+    EXPECT_EQ(LifecycleObjectCount(), 1u);
     EXPECT_EQ(Events::ApplicationPaused.SubscriberCount(), 1u);
+    auto* manager = Engine::GameObject::Find("ApplicationManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->GetComponent<Core::ApplicationManager>(), nullptr);
 
     // Created after start-up, so it counts only the two loads below.
     EventRecorder recorder;
@@ -82,7 +123,11 @@
     runtime.LoadScene([] {});
     EXPECT_EQ(recorder.Count("SceneLoaded"), 2);
     // The lifecycle object outlives both scene loads and is not made a second time.
-    EXPECT_EQ(runtime.scene().FindAll("ApplicationManager").size(), 1u);
+    EXPECT_EQ(LifecycleObjectCount(), 1u);
+    EXPECT_EQ(Engine::GameObject::Find("ApplicationManager"), manager);
+    // It still turns platform notices into events.
+    runtime.NotifyFocus(false);
+    EXPECT_EQ(recorder.Count("ApplicationPaused"), 1u);
 }
 
 TEST_F(StartupFixture, BackgroundTripPausesEveryTweenAndTheReturnPlaysThemAll) {
@@ -91,6 +136,12 @@
     auto paused = base.Sequence({base.MoveX(10, 1)});
     paused->Pause();  // paused by game code before the trip
     auto running = base.Sequence({base.MoveY(10, 1)});
+    // A sequence on the user-interface layer runs on unscaled time and must stop as well.
+    auto& hudObject = Engine::GameObject::Create("Hud");
+    hudObject.SetLayer(Engine::GameObject::UILayer);
+    auto& hud = hudObject.AddComponent<Core::Base>();
+    auto unscaled = hud.Sequence({hud.MoveY(10, 1)});
+    ASSERT_TRUE(unscaled->IsTimeScaleIndependent());
 
     EventRecorder recorder;
     // Losing focus and being paused each raise ApplicationPaused, and the return raises
@@ -98,9 +149,11 @@
     runtime.NotifyFocus(false);
     runtime.NotifyPause(true);
     EXPECT_FALSE(running->IsPlaying());
-    // Half a second passes in the background, yet the 1 s move stays at 0.
+    EXPECT_FALSE(unscaled->IsPlaying());
+    // Half a second passes in the background, yet the 1 s moves stay at 0.
     runtime.Frame(0.5f);
     EXPECT_FLOAT_EQ(base.GetPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(hud.GetPositionY(), 0.0f);
     runtime.NotifyPause(false);
     runtime.NotifyFocus(true);
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"ApplicationPaused", "ApplicationPaused",
@@ -112,4 +165,19 @@
     runtime.Frame(0.25f);
     EXPECT_GT(base.GetPositionX(), 0.0f);
     EXPECT_GT(base.GetPositionY(), 0.0f);
+    EXPECT_GT(hud.GetPositionY(), 0.0f);
 }
+
+TEST_F(StartupFixture, LosingFocusAlonePausesAndItsReturnPlays) {
+    Core::AutoLoader::LoadAutoLoadableObjects();
+    auto& base = Engine::GameObject::Create("Mover").AddComponent<Core::Base>();
+    auto move = base.Sequence({base.MoveX(10, 1)});
+
+    // No pause notice is sent here, as when another window merely comes to the front.
+    EventRecorder recorder;
+    runtime.NotifyFocus(false);
+    EXPECT_FALSE(move->IsPlaying());
+    runtime.NotifyFocus(true);
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"ApplicationPaused", "ApplicationResumed"}));
+}
